In a YAML descriptor, a value can carry one of the YAML core schema's own tags, such as `!!int` or `!!map`, yet a tag that contradicts its value goes unnoticed. `!!int true` becomes a boolean, `!!bool yes` becomes a text, `!!null 7` drops the 7, and `!!map` on a list is ignored. An author who writes a tag states what the value must be, so a mismatch should be refused, with the place in the file and both sides named. `!!float 3` should give a floating-point number. Untagged values, quoted texts and other tags should read as they do today.

`TypedScalar` decides the JSON type of a scalar from two strings, the tag and the text. It returns null at once for the null tag. For `?`, which marks a plain scalar without a tag, and for the bool, int and float tags, it sets a single flag, `plain`, and then tries boolean, integer and decimal in that order. If none of them fits, it returns the text.

The cause of the problem is that one flag. After `plain` is computed, the function no longer knows which of the four tags it was given, so an explicit `!!int` does nothing more than allow the same guessing that an untagged scalar gets. The tag can turn a quoted scalar into a typed one, but it cannot say which type is wanted, and a failed match falls through to `return text`.

Take `!!int true`. The tag sets `plain`, the comparison with "true" succeeds, and the result is the boolean true. Take `!!bool yes`: neither boolean comparison matches, `IntegerOf` and `DecimalOf` give null, and the result is the text "yes". In both cases the author has stated a type and receives another one without any message. With the new lines, the first is refused with "tagged !!int, but 'true' is not an integer" and the second with "tagged !!bool, but 'yes' is not a boolean".

The null tag is worse, because it loses data. `!!null 7` returns null before the text is looked at. I want that tag to accept only the forms that mean null: the empty text, `~`, and `null` in its three spellings. The empty text has to be among them, because a null tag with nothing after it reasonably means null and gives null today.

Lists and mappings have the same gap in another form. `OnSequenceStart` and `OnMapStart` leave the tag parameter unnamed, so `!!map [1, 2]` builds an array and `!!str {a: 1}` builds an object. A tag check that covers scalars alone would be hard to explain to an author, so `Open` receives the tag as well and compares it with the kind of value it is about to start.

I considered keeping `TypedScalar` as it is and comparing the type of its result with the tag afterwards. That works for `!!int true`, but not for `!!null 7`, where the text is already gone, nor for `!!float 3`, where the integer 3 is a correct start that still needs converting. It is clearer to separate the two questions: `PlainScalar` keeps the guessing for scalars without a tag, and `TaggedScalar` tries only the form that its tag names.

The tags go into a small table, `kCoreTags`, which holds for each one its name and the words that describe what a value under it must be. The parser delivers a tag written `!!int` in its long form, `tag:yaml.org,2002:int`, which is the spelling the present comparisons use. `CoreTagOf` strips that prefix and looks the rest up, and the error message puts `!!` back in front of the name, because that is how an author writes it. With one table, scalars and collections share both the lookup and the wording.

The float tag needs some care. Today `!!float 3` gives the integer 3, because `IntegerOf` is tried first. In the new code `DecimalOf` comes first; it accepts plain digits and returns a double, so the result is 3.0. If it finds nothing, `IntegerOf` gets a turn, so a hexadecimal text such as 0x10, which is accepted today as 16, stays accepted and becomes 16.0. Refusing it would be stricter, but it would break a file whose meaning is clear.

Infinities and not-a-number are the other float case. They are legitimate floats in the core schema, but JSON has no form for them, and this code keeps them as texts. `!!float .inf` therefore must not be refused as though it were not a number. `IsNonFinite` recognises these spellings, and `TaggedScalar` returns them as the text they are today.

Tags outside the core schema have to stay harmless. A tag such as `!!timestamp` on a date, or an application's own `!unit`, currently leaves a scalar as a text and has no effect on a collection. `CoreTagOf` returns a null pointer for these, so `TypedScalar` still gives the text and `CheckCollectionTag` returns without complaint. The `!` of a quoted scalar takes the same route and remains a text. Mapping keys do not go through `TypedScalar` at all: a key is a JSON member name and therefore a text.

Inside `Open`, the order of the checks matters a little. A collection in the place of a key is refused with "a key must be a text", and that should remain the first complaint whatever tag the collection carries, since fixing the tag would not help. The tag check follows it, before the depth check and before anything is spent or remembered. In the scalar path the check runs while the arguments of `Add` are evaluated, so nothing has been stored when it throws.

An empty node under `!!seq` or `!!map` deserves a thought too. As far as I know, the parser reports a tagged node without content as a scalar with an empty text, so it reaches `TaggedScalar` and not `Open`. Today that gives an empty text, which is neither a list nor a mapping. The new code refuses it, and `RefuseTag` says "an empty value" there, because a pair of empty quotes would be hard to read in a message.

Errors use the existing `YamlError`, which carries a mark and a message, so they should reach the user like the duplicate-key and nesting errors. The scalar functions now throw it, so its definition has to stand before them. `ParseDescriptorFile` hands every YAML path to `YamlToJson`, so a contradictory tag now stops a descriptor from loading where it used to load with the wrong type. That is the intended difference.

Tests should pin down each tag with one value that fits and one that does not, including `!!int 3.5`, which gives 3.5 today and is refused from now on. They should check that `!!float 3` is a floating-point number by its type, since a comparison by value with the integer 3 would probably pass either way. They should also cover `!!float .inf` staying a text, `!!null` with nothing after it, `!!map` on a list, `!!seq` on a mapping, and an unknown tag on both a scalar and a list. The column in the messages still has to be checked: the parser's mark probably points at the tag, not at the value after it.

@@ -1,5 +1,6 @@
 // YAML descriptors as JSON: the JSON is built from the YAML parser's events as they come, with
-// the core schema's typing of plain scalars, a bound on depth and a bound on what aliases repeat.
+// the core schema's typing of plain and tagged values, a bound on depth and a bound on what
+// aliases repeat.
 // The parser's own document model is not used: it takes time in the square of a mapping's size.
 #include <fmt/format.h>
 #include <yaml-cpp/eventhandler.h>
@@ -23,6 +24,46 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// A problem found while the events come, where it is in the file.
+struct YamlError {
+  YAML::Mark fMark;
+  std::string fWhat;
+};
+
+enum class CoreTag { kNull, kBool, kInt, kFloat, kStr, kSeq, kMap };
+
+// A tag of the core schema: its name after "!!", and what a value under it must be.
+struct CoreTagInfo {
+  CoreTag fTag;
+  std::string_view fName;
+  std::string_view fMeaning;
+};
+
+constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";  // what the parser makes of "!!"
+constexpr CoreTagInfo kCoreTags[] = {
+    {CoreTag::kNull, "null", "null"},
+    {CoreTag::kBool, "bool", "a boolean"},
+    {CoreTag::kInt, "int", "an integer"},
+    {CoreTag::kFloat, "float", "a number"},
+    {CoreTag::kStr, "str", "a text"},
+    {CoreTag::kSeq, "seq", "a list"},
+    {CoreTag::kMap, "map", "a mapping"},
+};
+
+// The core schema's tag that `tag` is; null for any other tag, and for none.
+const CoreTagInfo* CoreTagOf(std::string_view tag) {
+  if (tag.substr(0, kCoreTagPrefix.size()) != kCoreTagPrefix) return nullptr;
+  tag.remove_prefix(kCoreTagPrefix.size());
+  for (const CoreTagInfo& info : kCoreTags) {
+    if (info.fName == tag) return &info;
+  }
+  return nullptr;
+}
+
+[[noreturn]] void RefuseTag(const YAML::Mark& mark, const CoreTagInfo& tag, const std::string& found) {
+  throw YamlError{mark, fmt::format("tagged !!{}, but {} is not {}", tag.fName, found, tag.fMeaning)};
+}
 
 bool AllOf(std::string_view text, bool (*accepts)(char)) {
   if (text.empty()) return false;
@@ -95,25 +136,74 @@
   return text[0] == '-' ? -value : value;
 }
 
-// A scalar typed as the core schema says: "?" is a plain scalar without a tag, "!" a quoted one
-// (always a text); a tag of the core schema types it as a plain one would be.
-json TypedScalar(const std::string& tag, const std::string& text) {
-  if (tag == "tag:yaml.org,2002:null") return nullptr;
-  const bool plain = tag == "?" || tag == "tag:yaml.org,2002:bool" || tag == "tag:yaml.org,2002:int" ||
-                     tag == "tag:yaml.org,2002:float";
-  if (!plain) return text;
+// A boolean of the core schema; null when the text is none.
+json BoolOf(std::string_view text) {
   if (text == "true" || text == "True" || text == "TRUE") return true;
   if (text == "false" || text == "False" || text == "FALSE") return false;
+  return nullptr;
+}
+
+bool IsNullText(std::string_view text) {
+  return text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL";
+}
+
+// Whether the text is an infinity ([-+].inf) or the not-a-number (.nan) of the core schema.
+bool IsNonFinite(std::string_view text) {
+  if (text == ".nan" || text == ".NaN" || text == ".NAN") return true;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  return text == ".inf" || text == ".Inf" || text == ".INF";
+}
+
+// A plain scalar without a tag: of the first type whose form it has, else a text.
+json PlainScalar(const std::string& text) {
+  if (json boolean = BoolOf(text); !boolean.is_null()) return boolean;
   if (json integer = IntegerOf(text); !integer.is_null()) return integer;
   if (json number = DecimalOf(text); !number.is_null()) return number;
   return text;
 }
 
-// A problem found while the events come, where it is in the file.
-struct YamlError {
-  YAML::Mark fMark;
-  std::string fWhat;
-};
+// A scalar under a tag of the core schema, quoted or not: of the tag's type, or refused.
+json TaggedScalar(const YAML::Mark& mark, const CoreTagInfo& tag, const std::string& text) {
+  switch (tag.fTag) {
+    case CoreTag::kStr:
+      return text;
+    case CoreTag::kNull:
+      if (IsNullText(text)) return nullptr;
+      break;
+    case CoreTag::kBool:
+      if (json boolean = BoolOf(text); !boolean.is_null()) return boolean;
+      break;
+    case CoreTag::kInt:
+      if (json integer = IntegerOf(text); !integer.is_null()) return integer;
+      break;
+    case CoreTag::kFloat: {
+      json number = DecimalOf(text);
+      if (number.is_null()) number = IntegerOf(text);  // octal or hexadecimal
+      if (!number.is_null()) return number.get<double>();
+      if (IsNonFinite(text)) return text;
+      break;
+    }
+    case CoreTag::kSeq:
+    case CoreTag::kMap:
+      break;
+  }
+  RefuseTag(mark, tag, text.empty() ? "an empty value" : fmt::format("'{}'", text));
+}
+
+// A scalar typed as the core schema says: "?" is a plain scalar without a tag, "!" a quoted one
+// (always a text); a tag of the core schema must fit the scalar, any other leaves it a text.
+json TypedScalar(const YAML::Mark& mark, const std::string& tag, const std::string& text) {
+  if (tag == "?") return PlainScalar(text);
+  if (const CoreTagInfo* core = CoreTagOf(tag)) return TaggedScalar(mark, *core, text);
+  return text;
+}
+
+// Refuses a list or mapping (`value`, still empty) under a core schema's tag for something else.
+void CheckCollectionTag(const YAML::Mark& mark, const std::string& tag, const json& value) {
+  const CoreTagInfo* core = CoreTagOf(tag);
+  if (core == nullptr || core->fTag == (value.is_array() ? CoreTag::kSeq : CoreTag::kMap)) return;
+  RefuseTag(mark, *core, value.is_array() ? "a list" : "a mapping");
+}
 
 // Builds the JSON of the first document. Each list or mapping under construction is a frame of a
 // stack; a finished value goes into the frame below it, under the key that frame waits to fill.
@@ -145,7 +235,7 @@
       frame.fCost += cost;
       return;
     }
-    Add(mark, anchor, TypedScalar(tag, value), cost);
+    Add(mark, anchor, TypedScalar(mark, tag, value), cost);
   }
 
   void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
@@ -157,15 +247,15 @@
     Add(mark, YAML::NullAnchor, anchored.fValue, anchored.fCost);
   }
 
-  void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+  void OnSequenceStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
-    Open(mark, anchor, json::array());
+    Open(mark, tag, anchor, json::array());
   }
   void OnSequenceEnd() override { Close(); }
 
-  void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+  void OnMapStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                   YAML::EmitterStyle::value) override {
-    Open(mark, anchor, json::object());
+    Open(mark, tag, anchor, json::object());
   }
   void OnMapEnd() override { Close(); }
 
@@ -197,9 +287,10 @@
     }
   }
 
-  void Open(const YAML::Mark& mark, YAML::anchor_t anchor, json value) {
+  void Open(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor, json value) {
+    if (TakesKey()) throw YamlError{mark, "a key must be a text"};
+    CheckCollectionTag(mark, tag, value);
     // Levels of lists and mappings, as a JSON descriptor's brackets are counted.
-    if (TakesKey()) throw YamlError{mark, "a key must be a text"};
     if (fFrames.size() >= static_cast<std::size_t>(kMaxDescriptorDepth)) {
       throw YamlError{
           mark, fmt::format("nested more than {} levels deep (the most this program reads)", kMaxDescriptorDepth)};
